Today the driver tests always run on both SQLite and PostgreSQL. Someone without the PostgreSQL test server gets failures from every test that asks for a fresh PostgreSQL database, even when only SQLite matters. Let the environment variable ZDE_TEST_BACKENDS choose the backends by driver name, separated by commas and in any letter case. Unset or blank must keep both, in today's order. A name that matches no backend must end the run with an error that lists the valid ones, so that a typo cannot pass as success. The message about the missing PostgreSQL server should mention this choice.

`Backends()` returns a fixed table with two entries, SQLITE and POSTGRESQL, and nothing outside the source can shorten it. When a test asks for a fresh PostgreSQL database and the settings are empty, the code records a failure saying that `ZDE_PG_TEST_ENV` names no settings file and that the tests should be run through ctest. That is right for a full run. For someone who works only on the SQLite side and has no server, it is noise that hides real failures.

A googletest filter solves only part of this. The conformance suite is instantiated from `Backends()` and names its tests through `BackendName`, so a filter can pick one driver there. `CancelTest.cpp` and `LongCallsTest.cpp`, however, loop over `Backends()` themselves, probably inside a test or a helper, where a filter cannot separate the drivers. The selection therefore belongs in the table that all of them read.

I considered skipping PostgreSQL automatically when `ZDE_PG_TEST_ENV` is unset. I reject that because a broken server setup would then look like a successful run, and the present failure exists to prevent exactly that. Leaving a backend out has to be an explicit decision, so I read a separate variable, `ZDE_TEST_BACKENDS`, and keep the failure for anyone who has not made that decision. Its message gains a hint that `ZDE_TEST_BACKENDS=SQLITE` leaves PostgreSQL out, since the person reading it is the one who needs the option.

The values are the driver names that the table already holds, so there is no second set of names to maintain. I compare them with `EqualsIgnoreCase`, which suits the registry, where `FindDriver` also ignores case. `TrimSpaces` removes spaces around each name. Both functions come from `platform/Numbers.h`, which I include directly instead of relying on another header to bring it in.

With the variable unset, `SelectBackends` returns the whole table, so callers get SQLITE and then POSTGRESQL as they do now. An empty or blank value does the same, because a CI script that passes an undefined variable through usually means no restriction. With the value `sqlite`, the present code ignores the variable and returns two entries, while the new code returns one entry whose `driver` is `SQLITE`. With `postgresql, sqlite` both entries come back, SQLITE still first, because the result follows the table and not the order in the variable. A repeated name marks the same entry twice and has no further effect.

The important edge case is a name that matches nothing. With `SQLITE,POSTGRES`, quietly dropping the second name would run SQLite alone and report success for a driver that was never tested. A value consisting only of unknown names would leave an empty vector, and `LongCallsTest.cpp` calls `Backends().front()`, which is undefined on an empty vector. So an unknown name prints the offending text and the known driver names to `std::cerr` and exits with `EXIT_FAILURE`. An empty name between commas, or a value of just a comma, is refused in the same way, while one trailing comma is harmless. Every accepted name marks an entry, so a selection that gets through always holds at least one backend.

I exit instead of using `ADD_FAILURE` because `Backends()` also supplies the parameters of the instantiated suites. It can therefore run while googletest is still registering tests, when no test is active to carry the failure. Exiting also avoids having to invent a list to return after the error.

The selection is made once, when the function's static vector is initialised, so the list cannot change between two callers in one process. It also means that a test calling `setenv` after the first use of `Backends()` sees no effect. Checks of this option should start the test program as a separate process: unset gives both drivers, `sqlite` gives only SQLite, a reversed list keeps the table order, and `POSTGRES` ends with a failing exit status and names both drivers.

One consequence still has to be checked in the callers. `PgDriverTest.cpp` also loops over `Backends()`, probably to find the PostgreSQL entry, so with `SQLITE` alone its tests may need to be filtered out as well. Likewise, `LongCallsTest.cpp` takes the first entry, which becomes PostgreSQL when only that driver is selected. Neither matters when the variable is unset, so the ordinary run through ctest keeps the backends it has today.

@@ -1,5 +1,7 @@
 // Backends of the conformance suite. SQLite databases are files in a temporary folder; the
 // PostgreSQL database comes from the settings file that scripts/pg-test-server writes.
+// The environment variable ZDE_TEST_BACKENDS limits the tests to some of the backends: driver
+// names in any case, separated by commas. Unset or blank, it leaves every backend in.
 #include "tests/zde/Backends.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +9,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string_view>
 
+#include "platform/Numbers.h"
 #include "zde/Driver.h"
 #include "zde/DriverRegistry.h"
 
@@ -50,7 +55,8 @@
   if (settings.Empty())
     ADD_FAILURE() << "The PostgreSQL test server is not running: ZDE_PG_TEST_ENV ("
                   << (std::getenv("ZDE_PG_TEST_ENV") ? std::getenv("ZDE_PG_TEST_ENV") : "unset")
-                  << ") names no settings file; run the tests through ctest";
+                  << ") names no settings file; run the tests through ctest, or leave "
+                     "PostgreSQL out with ZDE_TEST_BACKENDS=SQLITE";
   // Every test works in an empty schema of its own, so that tests may also run side by side.
   static int counter = 0;
   std::string schema = "zt_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
@@ -64,13 +70,44 @@
   return "(" + col + " / (" + col + " - " + std::to_string(at) + ") * 0 + " + col + ")";
 }
 
+// Ends the run over a name in ZDE_TEST_BACKENDS that is no backend: going on without it would
+// report success for a driver that was never tested.
+[[noreturn]] void RefuseBackend(std::string_view name, const std::vector<TBackend>& all) {
+  std::cerr << "ZDE_TEST_BACKENDS names an unknown backend '" << name << "'; known are:";
+  for (const TBackend& backend : all) std::cerr << " " << backend.driver;
+  std::cerr << std::endl;
+  std::exit(EXIT_FAILURE);
+}
+
+// The backends ZDE_TEST_BACKENDS names, in the order of all; never empty.
+std::vector<TBackend> SelectBackends(const std::vector<TBackend>& all) {
+  const char* setting = std::getenv("ZDE_TEST_BACKENDS");
+  std::string_view rest = TrimSpaces(setting ? setting : "");
+  if (rest.empty()) return all;
+  std::vector<bool> wanted(all.size(), false);
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view name = TrimSpaces(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    size_t i = 0;
+    while (i < all.size() && !EqualsIgnoreCase(all[i].driver, name)) ++i;
+    if (i == all.size()) RefuseBackend(name, all);
+    wanted[i] = true;
+  }
+  std::vector<TBackend> chosen;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (wanted[i]) chosen.push_back(all[i]);
+  return chosen;
+}
+
 }  // namespace
 
 const std::vector<TBackend>& Backends() {
-  static const std::vector<TBackend> backends = {
+  // Chosen once, so that every caller in the process sees the same list.
+  static const std::vector<TBackend> backends = SelectBackends({
       {"SQLITE", SqliteDatabase, "BLOB", "INTEGER PRIMARY KEY", SqliteFailing},
       {"POSTGRESQL", PgDatabase, "BYTEA", "SERIAL PRIMARY KEY", PgFailing},
-  };
+  });
   return backends;
 }
 
